Keyboard input reaches a control only in part. Typed text never arrives as characters, so a control that edits text has nothing to insert. On a US layout, punctuation and shifted digits produce no key message. Neither do AltGr, F13 to F24, Ctrl+Shift+Tab and keypad 5 without Num Lock. Keypad digits and operators are not told apart from the main keys, and a held key looks like repeated clicks.

Deliver these as a Win32 window would, including the extended, previous-state and release bits of lParam. Keys handled this way should stop at the widget instead of going on to the parent.

The keyboard path today is a single translation. `keyPressEvent` and `keyReleaseEvent` pass `event->key()` to `VirtualKey`, send WM_KEYDOWN or WM_KEYUP with a fixed lParam of 1 when the result is non-zero, and otherwise hand the event to `QWidget`. Neither handler reads `event->text()`, `isAutoRepeat()` or the keypad modifier, so everything those say about the key is lost before the owner hears of it.

The most serious loss is text. A Win32 control that edits text normally inserts on WM_CHAR, which Windows derives from the key press. `WindowMessages.h` already defines WM_CHAR, and `WindowControlBase.cpp` creates the `WindowWidget` with itself as the sink. The natural place to produce the message is therefore here, where the Qt event still carries its text. I still have to check that no owner already makes up characters from WM_KEYDOWN, because it would then insert them twice.

The second loss is whole keys. `VirtualKey` knows letters, digits, F1 to F12 and a list of editing keys, and its default case returns 0. Qt reports the character on the key rather than its position, so Shift+1 arrives as `Key_Exclam`, not `Key_1`. That value is 0x21, it matches nothing, and the press goes to `QWidget`. With the new lookup it becomes 0x31, the code of the 1 key, followed by WM_CHAR with 0x21.

Mapping the shifted symbol to the same code as the plain digit also matters for pairing. If the user lets go of Shift first, Qt can report the press as `Key_Exclam` and the release as `Key_1`. Both now yield 0x31, so the owner sees a down and an up for one key. The same holds for pairs such as semicolon and colon, which share `VK_OEM_1`.

The reverse lookup from symbol to key is only right for a US layout, and the comment on `PunctuationKey` says so. The native scan code or native virtual key looks more exact, but its meaning differs between Qt platforms, so it would need a translation table for each of them. On another layout a shortcut code can be off, while the character is still right because it comes from the event text. I accept that trade-off.

The keypad needs its own step ahead of the ordinary translation. Keypad 5 with Num Lock on is `Key_5` plus `KeypadModifier`, and today it gives 0x35, exactly like the 5 above the letters. Win32 gives `VK_NUMPAD0` plus 5, which is 0x65. An owner that compares only with 0x35 will stop matching keypad digits in WM_KEYDOWN, and that is the distinction being asked for. It still receives the character 0x35 in WM_CHAR.

`KeypadKey` returns 0 for keys it does not treat specially, so Enter, the arrows and Delete on the keypad fall through to the normal switch and keep their codes. The comma counts as the decimal key because some layouts print it there. With Num Lock off, keypad 5 arrives as `Key_Clear`, which gets its own case with `VK_CLEAR`. F13 to F24 only need a higher upper bound, since both ranges are consecutive.

The lParam gets the bits an owner is most likely to test: extended, previous state and release. I leave the scan code field at zero, because a raw native value there would be wrong on most platforms and would look plausible. A first press of A still carries 1, as it does now. A release of A carries 0xC0000001 instead of 1.

Holding the Left arrow shows the repeat problem. At present each repeated press sends 0x25 with lParam 1, and on platforms where Qt reports a release between repeats, each of those sends WM_KEYUP. The owner cannot tell this from quick tapping. Afterwards the first press carries 0x01000001, each repeat carries 0x41000001, the intermediate releases are swallowed, and the real release carries 0xC1000001. An owner that acts on key-up then acts once.

Not all text in a Qt key event should become WM_CHAR. Alt with a letter is a command and would be a system character in Win32, so `TypedText` returns nothing for Alt without Ctrl. Ctrl together with Alt is how Windows layouts express AltGr, so printable text passes there, while a control character does not. Delete is excluded because Qt may attach 0x7F to it, whereas Win32 has no character for that key. On macOS, Option arrives as Alt, so characters composed with it produce no WM_CHAR; I prefer that to treating every Alt command as typing.

With Ctrl alone, the letters are computed rather than read, so Ctrl+A is always 0x01 whatever text the platform attaches. Other keys with Ctrl pass only control characters and the space. Otherwise Ctrl+1 could type a 1 on platforms whose event text ignores the modifier, and a shortcut would also insert a digit.

A key can have text but no virtual-key code, such as an accented letter on a national layout. Passing it to the parent would lose the character, so the press counts as handled when either part exists, and only WM_CHAR is sent. Its release does not go to the parent either if it carries the same text. Text outside the basic plane arrives as two messages, one per UTF-16 unit, as in a Unicode Win32 window.

Sending several messages for one event brings a risk that the single send did not have. The owner may destroy the window while handling WM_KEYDOWN, for instance on Escape, and the following WM_CHAR would then run on a deleted object. The handler computes its values first and holds a `QPointer` to the widget, which it checks before each character. The other visible effect is that newly translated keys stop at the widget, as translated keys already do, so a host that handles plus or minus in its own key handler no longer gets them from here.

Tests should send `QKeyEvent` objects with explicit text and modifiers, so that the results do not depend on a platform plugin. I would pin down Shift+1 as 0x31 then character 0x21, keypad 5 as 0x65 then 0x35, and Ctrl+A as 0x41 then 0x01. Further cases are Alt+A and Delete without a character, a repeated press and a repeated release, a supplementary character as two units, and an owner that deletes the window on WM_KEYDOWN.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt events into Win32-style messages for the sink, and the window's own notifications back
  * into Qt calls. Input goes through the helpers that translate buttons, modifiers and keys, then
- * to SendMessage. Drawing takes a longer way: an invalidation only schedules a repaint, and the
+ * to SendMessage. A key press sends WM_KEYDOWN and then one WM_CHAR for each UTF-16 unit that it
+ * types. Drawing takes a longer way: an invalidation only schedules a repaint, and the
  * paint event that follows asks the owner to draw into the surface before copying it to the
  * widget. Timers are kept as one QTimer per id, and their ticks return through TimerFired. It all
  * runs on the thread of the widget, as Qt requires.
@@ -14,12 +15,39 @@
 #include <QPixmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace platform::ui {
 namespace {
+
+// Virtual-key codes that WindowMessages.h does not define, with their Win32 values. The OEM codes
+// name the key by its place on a US keyboard; the comment shows what is printed on it.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA;       // ; :
+constexpr int VK_OEM_PLUS = 0xBB;    // = +
+constexpr int VK_OEM_COMMA = 0xBC;   // , <
+constexpr int VK_OEM_MINUS = 0xBD;   // - _
+constexpr int VK_OEM_PERIOD = 0xBE;  // . >
+constexpr int VK_OEM_2 = 0xBF;       // / ?
+constexpr int VK_OEM_3 = 0xC0;       // ` ~
+constexpr int VK_OEM_4 = 0xDB;       // [ {
+constexpr int VK_OEM_5 = 0xDC;       // \ and |
+constexpr int VK_OEM_6 = 0xDD;       // ] }
+constexpr int VK_OEM_7 = 0xDE;       // ' "
+
+// Bits in the lParam of the key messages; the low word is the repeat count.
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
 
 // Alt has no MK_ bit, so it is dropped here; an owner that needs it asks AltKeyDown().
 WPARAM KeyBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -35,23 +63,80 @@
     return bits;
 }
 
+// The virtual-key code of a digit or an operator on the numeric keypad; 0 for the keypad's other
+// keys, which have the same code as their twins elsewhere.
+int KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // Some layouts print a comma on the decimal key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// Qt names a key by the character it gives, Win32 by the key itself, so both characters of a key
+// lead to one code. The pairs are those of a US layout; 0 for anything else.
+int PunctuationKey(int key)
+{
+    // Qt's codes for these are ASCII too; the index is the digit that shares the key.
+    const char shiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit)
+        if (key == shiftedDigits[digit]) return '0' + digit;
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
+}
+
 // The virtual-key code of a Qt key; 0 for keys without one.
-int VirtualKey(int key)
-{
+int VirtualKey(int key, bool keypad)
+{
+    const int keypadKey = keypad ? KeypadKey(key) : 0;
+    if (keypadKey) return keypadKey;
     // Qt's codes for these keys equal the virtual-key codes: both are the ASCII values, such as
     // 0x41 for A.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     // Both ranges are consecutive, so the offset carries over: Key_F3 is Key_F1 + 2 and gives
     // VK_F1 + 2, which is VK_F3.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    // Qt's name for Tab with Shift held.
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -64,8 +149,61 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
-    }
+    // The 5 of the keypad without Num Lock.
+    case Qt::Key_Clear: return VK_CLEAR;
+    default: return PunctuationKey(key);
+    }
+}
+
+// Win32 sets the extended bit to tell keys with the same code apart: the separate navigation keys
+// from those of the keypad, and the keypad's Enter from Return.
+bool IsExtendedKey(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !keypad;
+    case Qt::Key_Enter:
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_AltGr: return true;
+    default: return false;
+    }
+}
+
+// The lParam of a key message. The scan code stays 0: Qt's native codes differ by platform.
+LPARAM KeyData(const QKeyEvent& event)
+{
+    DWORD data = 1;
+    if (IsExtendedKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier))) data |= kKeyExtended;
+    if (event.type() == QEvent::KeyRelease)
+        data |= kKeyWasDown | kKeyReleased;
+    else if (event.isAutoRepeat())
+        data |= kKeyWasDown;
+    return LPARAM(data);
+}
+
+// The characters that Win32 would send as WM_CHAR for this key; empty for none.
+QString TypedText(const QKeyEvent& event, int vk)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Qt may give 0x7F for Delete, which types nothing in Win32. Alt alone makes a command.
+    if (vk == VK_DELETE || (alt && !control)) return QString();
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+    if (control && !alt && vk >= 'A' && vk <= 'Z') return QString(QChar(char16_t(vk - 'A' + 1)));
+    const QString text = event.text();
+    if (!control || text.isEmpty()) return text;
+    const bool controlCharacter = text.at(0).category() == QChar::Other_Control;
+    // Ctrl and Alt together are AltGr on Windows, which types printable characters.
+    if (alt) return controlCharacter ? QString() : text;
+    return controlCharacter || vk == VK_SPACE ? text : QString();
 }
 
 // Several ids share a shape where Qt has no closer one. Ids matched by no case, IDC_ARROW among
@@ -208,22 +346,37 @@
     SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(int(keys), event->angleDelta().y()), MAKELPARAM(g.x(), g.y()));
 }
 
-// A key without a virtual-key code goes to QWidget, which ignores it so that Qt offers it to the
-// parent; a translated key stops here.
+// A key with neither a virtual-key code nor text goes to QWidget, which ignores it so that Qt
+// offers it to the parent; any other key stops here.
 void WindowWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (const int vk = VirtualKey(event->key()))
-        SendMessage(WM_KEYDOWN, WPARAM(vk), 1);
-    else
+    const int vk = VirtualKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+    const QString text = TypedText(*event, vk);
+    if (!vk && text.isEmpty()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const LPARAM data = KeyData(*event);
+    // The owner may destroy the window in answer to any of these messages.
+    const QPointer<QWidget> alive(this);
+    if (vk) SendMessage(WM_KEYDOWN, WPARAM(vk), data);
+    for (const QChar c : text) {
+        if (!alive) return;
+        SendMessage(WM_CHAR, WPARAM(c.unicode()), data);
+    }
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (const int vk = VirtualKey(event->key()))
-        SendMessage(WM_KEYUP, WPARAM(vk), 1);
-    else
-        QWidget::keyReleaseEvent(event);
+    const int vk = VirtualKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+    if (!vk) {
+        // The press of a key that only types stopped here, and so does its release.
+        if (TypedText(*event, vk).isEmpty()) QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // On some platforms Qt reports a release before each repeated press of a held key; Win32
+    // sends WM_KEYUP only when the key really goes up.
+    if (!event->isAutoRepeat()) SendMessage(WM_KEYUP, WPARAM(vk), KeyData(*event));
 }
 
 // update() only queues a repaint, and Qt merges repeated calls, so many small invalidations can
